When a cloud save is answered, the identifier from the server goes to whichever project is open at that moment. If the user opens another project or starts a blank one while the upload runs, that project takes over the uploaded project's cloud identifier, and its next save can overwrite the wrong cloud project. The user should be able to move on during an upload. The identifier should be stored only if the open project still has the cloud identity it was uploaded with and the server address is unchanged. The upload should still count as a success, and the cloud list should still reload.

The completion handler in saveToCloud does one thing with a successful answer before it refreshes the list: it calls projectMetaProvider.setCloudId(id.value()). The only check before that call is id.ok(), which tells whether the upload worked. Nothing compares the project that was uploaded with the project that projectMetaProvider describes when the answer arrives. The upload is asynchronous, so these can be two different projects.

Take an open project with cloud identifier 7. The user saves it and starts a blank project before the answer comes. The answer is 7, and today the handler writes 7 into the blank project's record. The next save of the blank project then goes out as an update of cloud project 7 and replaces the design that was just stored there. With the check in place, the record holds no identifier when the answer arrives, which differs from the 7 taken at the start, so nothing is written and the blank project's next save creates a cloud project of its own.

A first save has the same problem, but comparing identifiers alone does not catch it. Suppose the uploaded project has no identifier, the server answers 41, and the user has meanwhile opened another project that has none either. Both sides of an identifier comparison are empty, so they look equal. The creation key tells them apart. ProjectMetaNotifier documents that cloudCreateKey gives the same key on every ask until setCloudId is called, which also happens when another project takes the open one's place. A different key at answer time therefore means that the record has moved on.

The server address belongs in the comparison too. An identifier means something only on the server that issued it, and resolvedApiBase can change through the sign-in dialog while a request is under way. If the answer 41 comes from the old server after the address has changed, storing it would make the next save address project 41 on a different server. Copying resolvedApiBase before the upload and comparing it afterwards covers this case.

I put these three values in a small struct, CloudSaveTarget, with a defaulted equality, and build it with one function, cloudSaveTargetOf. saveToCloud calls that function just before syncCloud and again in the handler, and it stores the identifier only when both results are equal. Because the same function runs at both moments, the rule for when a key applies cannot differ between them. The createKey passed to syncCloud now comes from the struct, and it is still empty for a project that already has an identifier.

I considered cancelling the upload or failing the save when the project changes, but the server has already accepted the data by the time the handler runs, so a failure would be untrue. I also considered a counter raised through onDesignReplaced, but that hook is a single function that belongs to the rest of the application, and a counter would need a new member in the class. The project record already carries enough to recognise the project, so the change can stay inside this source file.

What the caller receives stays the same. A failed upload still returns early with its error, and a successful one still calls cloudProjectsProvider.refresh and then reports true, whether or not the identifier was stored. The refresh matters most when the user has moved on, because the list is then where the uploaded project can be found again. Asking for the key inside the handler may create one early for a newly opened project without an identifier. That is harmless, since its first save would ask for the same key anyway.

Two edge cases follow from comparing identity. If two first saves of one project overlap, the first answer stores the identifier, so the second finds a different target and leaves it alone. The project keeps the first identifier, and a server that honours the creation key gives the same one both times. If the user reopens a local copy of a project that has never had an identifier while its first upload runs, the key has ended and the copy stays unlinked. That can lead to a second cloud project, which is a milder result than overwriting a different one.

A test should hold back the server's answer, replace the project, release the answer, and check that the open project has no identifier while done still receives true. It should do this once for a project with identifier 7 and once for a first save answered with 41. A third case should change resolvedApiBase during the upload. An undisturbed first save must still end with 41 in projectMetaProvider, so that the check does not block the ordinary path.

@@ -1,6 +1,7 @@
 #include "providers/session_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "providers/api_base.h"
 #include "providers/design_state.h"
@@ -8,6 +9,29 @@
 #include "services/api_client.h"
 
 namespace corvane {
+
+namespace {
+
+// Which project at which server a cloud save is for. Taken when the upload
+// starts and again when its answer arrives: the two are equal only while the
+// same project is open and the server's address is the same.
+struct CloudSaveTarget {
+  QString apiBase;
+  std::optional<int> cloudId;
+  // Tells projects without a cloud identifier apart; empty for one with it.
+  QString createKey;
+  friend bool operator==(const CloudSaveTarget&, const CloudSaveTarget&) = default;
+};
+
+// The target of a save of the open project at this moment. Another project
+// taking its place ends the creation key, so two projects that both have no
+// identifier yet still give different targets.
+CloudSaveTarget cloudSaveTargetOf(const QString& apiBase, ProjectMetaNotifier& meta) {
+  const std::optional<int> cloudId = meta.value().cloudId;
+  return {apiBase, cloudId, cloudId ? QString() : meta.cloudCreateKey()};
+}
+
+}  // namespace
 
 SessionState::SessionState(Preferences& prefs, DesignState& design, RunState& run, CredentialStore& credentials,
                            FileDialogs& dialogs)
@@ -64,15 +88,22 @@
   } catch (...) {
     return done(Outcome<bool>::failure(std::current_exception()));
   }
-  const QString createKey = file.cloudId ? QString() : projectMetaProvider.cloudCreateKey();
+  const CloudSaveTarget target = cloudSaveTargetOf(resolvedApiBase, projectMetaProvider);
   projectServiceProvider.syncCloud(
       file,
-      [this, done](Outcome<int> id) {
+      [this, target, done](Outcome<int> id) {
         if (!id.ok()) return done(Outcome<bool>::failure(id.error()));
-        projectMetaProvider.setCloudId(id.value());
+        // The user may have opened another project or changed the server's
+        // address during the upload. The identifier is not the open
+        // project's then: stored there, it would make the next save
+        // overwrite the wrong cloud project. The upload itself succeeded,
+        // and the list shows it.
+        if (cloudSaveTargetOf(resolvedApiBase, projectMetaProvider) == target) {
+          projectMetaProvider.setCloudId(id.value());
+        }
         cloudProjectsProvider.refresh([done](Outcome<void>) { done(Outcome<bool>::success(true)); });
       },
-      createKey);
+      target.createKey);
 }
 
 }  // namespace corvane
